In a layout file, a control's `position` always means its centre. Placing a control by a corner or an edge therefore means adding half its size by hand, and redoing that whenever `size` or `angle` changes.

Let a layout say which point `position` names, through an optional `PositionAnchor` attribute holding the words `left`, `right`, `top` and `bottom` in any order and letter case. An axis without a word stays centred, and other words are ignored. With an anchor, a missing `position` counts as `0 0`. The anchored point must hold for turned controls. Layouts without the attribute must load as before.

`loadXML` reads `position`, `size` and `angle` straight into `m_position`, `m_size` and `m_angle`, and nothing relates the three to each other. `getRect` then treats `m_position` as the centre, because it subtracts half of `m_size` on each axis. A layout author who thinks in corners has to do the opposite sum by hand, and the result goes stale as soon as the size changes.

Take `position="100 50"` with `size="40 20"` and no angle. Today the rectangle runs from (80, 40) to (120, 60). An author who wants the top left corner at (100, 50) has to write `120 60` instead. With `PositionAnchor="left top"`, the same `100 50` should give the centre (120, 60), and so a rectangle from (100, 50) to (140, 70).

I want the anchor to exist only while loading. Once `loadXML` has worked out the centre, `m_position` means what it means now, so `getRect`, `toLocal` and `makeSprite` need no knowledge of anchors. The alternative is to keep the anchor on the control and apply it wherever the position is used. That needs a new member, and it would make `getPosition` and `setPosition` ambiguous for code that already treats the position as the centre. The price is that a later `setSize` grows the control around its centre and not around the anchored point, which I accept and state beside `setPosition`.

The angle is the part that is easy to get wrong. `makeSprite` turns each corner offset about the centre, so for a turned control the step from the anchored corner to the centre has to be turned in the same way. With the values above and an angle of 90 degrees, the unturned step (20, 10) becomes (10, -20), and the centre is (110, 30). Turning the top left offset (-20, -10) about that centre gives (100, 50) again, which is the point the author wrote.

The comment in `makeSprite` already warns that its turn and the one in `toLocal` must change together. A third handwritten copy of the formula would make that warning harder to honour. I therefore move the forward turn into a small helper, `turnAbout`, which both `makeSprite` and the anchor calculation call. The helper keeps the order of the additions, centre first and then the two products, so the corner positions are computed by the same expression as before. The cosine and sine are passed in, so `makeSprite` still works them out outside the corner loop.

I leave the arithmetic in `toLocal` alone. It is the inverse turn, it skips the trigonometry at angle 0, and folding it into the helper would gain nothing for this feature. Its comment does need to name the helper, because the warning moves there together with the formula.

Reading the same node twice must not move the control twice. `fromString` leaves a value unchanged when the text is empty or unreadable, so shifting whatever `m_position` holds afterwards would push an already converted centre further on every load. With an anchor I reset the position to 0 before reading it, much as `deep` starts from 0 a few lines earlier. The consequence is that an anchored control without a `position` is anchored at the origin. Without an anchor the reset does not run, and a missing `position` keeps the present value as it does now.

The conversion has to wait until `size` and `angle` are read, since it uses both. If either attribute is missing, the value the control already holds is used, and that is also the value it will be drawn with. A negative size component mirrors the picture, so I take the absolute value of each component. That way `left` means the left side of the unturned area on the screen, whichever way the picture faces.

For the words, I lower the case, split on blanks and match the four edge names. An axis that gets no word stays at 0, which is the centre, so `PositionAnchor="right"` with the values above gives the centre (80, 50): the right edge lies at x 100 and the control is centred vertically on y 50. Any other word is ignored without an error, and this also lets an author write `center` for clarity. If two words name the same axis, the later one wins. I see no reason to reject a whole layout over that.

The attribute name joins `kKeys`, because a name outside that set does not compile when it is used as an index. I prefer `PositionAnchor` to a bare `anchor`, since it says which other attribute it qualifies and is less likely to meet a name that some layout already carries. Controls that change their size after this loader has run would keep the centre calculated from the earlier size. Whether any derived loader does so still has to be checked, but it can only matter for a layout that uses the new attribute.

The children need no handling. The position is stored directly here, without a setter, and the existing comment says that the children do not move during loading. The converted centre is stored in the same direct way, so an anchor does not start to shift children either.

A test should load `100 50` with size `40 20` and check the rectangle for no anchor, for `left top` and for `right`. It should repeat `left top` at 90 degrees and check within a small tolerance that corner 0 of the sprite lies at (100, 50), because the cosine of 90 degrees is not exactly 0 in floating point. Loading the same node twice should give the same centre both times, and a width of -40 should give the same centre as 40. Mixed letter case, reversed word order and an unknown word complete the cases worth pinning down.

@@ -32,7 +32,8 @@
 // The attributes a control reads.
 constexpr cAttributeNames kKeys(u"deep", u"position", u"size", u"angle", u"color", u"alpha", u"RenderType", u"InverceX", u"InverceY",
                                 u"DoubleAnimRender", u"pitch", u"yaw", u"scale", u"LightingEnable", u"LightTable", u"AmbientColor",
-                                u"SpecularColor", u"EmissiveColor", u"Power", u"AnimBlendTime", u"IsAniblend");
+                                u"SpecularColor", u"EmissiveColor", u"Power", u"AnimBlendTime", u"IsAniblend",
+                                u"PositionAnchor");
 
 // "RRGGBB" (alpha 1) or "AARRGGBB", hexadecimal, "0x" allowed; anything else keeps the colour.
 void readColor(DXColor& _color, const WString& _text) {
@@ -66,6 +67,47 @@
     }
 }
 
+// The point of the unturned rectangle that "position" names, from the words of "PositionAnchor":
+// x is -1 for "left" and 1 for "right", y is -1 for "top" and 1 for "bottom". An axis without a
+// word stays 0, the centre.
+Vector2 readAnchor(const WString& _text) {
+    Vector2 anchor(0, 0);
+    WString lowered = _text;
+    const String text = wstringToString(lowerCaseWString(lowered));
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != String::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(blanks, first), text.size());
+        const String word = text.substr(first, end - first);
+        // Any other word is passed over, so "center" may be written out. Of two words for the same
+        // axis the later one counts.
+        if (word == "left") anchor.x = -1;
+        else if (word == "right") anchor.x = 1;
+        else if (word == "top") anchor.y = -1;
+        else if (word == "bottom") anchor.y = 1;
+        first = text.find_first_not_of(blanks, end);
+    }
+    return anchor;
+}
+
+// The point at that offset from the centre after a turn, given the cosine and sine of the angle.
+// At 90 degrees the offset (10, 0) becomes (0, -10), towards the top edge. toLocal undoes exactly
+// this turn, so the two must change together.
+Vector2 turnAbout(const Vector2& _centre, Float _dx, Float _dy, Float _cos, Float _sin) {
+    return Vector2(_centre.x + _dx * _cos + _dy * _sin, _centre.y - _dx * _sin + _dy * _cos);
+}
+
+// The centre of a control whose anchor (see readAnchor) lies at the point. With size (40, 20) and
+// the left top corner at (100, 50) it is (120, 60), and (110, 30) when turned by 90 degrees.
+Vector2 centreFromAnchor(const Vector2& _point, const Vector2& _anchor, const Vector2& _size, Float _angle) {
+    // A negative size only mirrors the picture, so left stays the left side on the screen.
+    const Float dx = -_anchor.x * std::abs(_size.x) / 2;
+    const Float dy = -_anchor.y * std::abs(_size.y) / 2;
+    const Float a = _angle * kDegrees;
+    return turnAbout(_point, dx, dy, std::cos(a), std::sin(a));
+}
+
 // The state's resources as the unit's: the cache hands out meshes and animations of their kinds.
 iMesh* meshOf(iResource* _resource) {
     // The static_cast checks nothing at run time, so the type tag has to match first. Null and a
@@ -133,9 +175,16 @@
         fromString(deep, values[kKeys[u"deep"]]);
         setDeep(deep);
         // Stored directly: no setter runs and the children do not move.
+        const Vector2 anchor = readAnchor(values[kKeys[u"PositionAnchor"]]);
+        const Bool anchored = anchor.x != 0 || anchor.y != 0;
+        // An anchored position starts from 0 and not from the present centre, so loading the same
+        // node again does not shift the control a second time.
+        if (anchored) m_position = Vector2(0, 0);
         fromString(m_position, values[kKeys[u"position"]]);
         fromString(m_size, values[kKeys[u"size"]]);
         fromString(m_angle, values[kKeys[u"angle"]]);
+        // Must come after "size" and "angle", which decide how far the centre lies from the anchor.
+        if (anchored) m_position = centreFromAnchor(m_position, anchor, m_size, m_angle);
         readColor(m_color, values[kKeys[u"color"]]);
         // Must come after "color": readColor also writes the alpha, 1 for a six-digit colour, and
         // would overwrite the value of this key.
@@ -191,6 +240,8 @@
 void cControl::setEmissiveColor(const DXColor& _color) { store(m_emissiveColor, _color, m_dirty); }
 void cControl::setPower(const Float& _power) { store(m_power, _power, m_dirty); }
 
+// Takes the centre. Only loadXML knows an anchor, and it stores the centre worked out from it, so
+// a later setSize or setAngle acts about the centre and not about the anchored point.
 void cControl::setPosition(const Vector2& _position) {
     guard("void cControl::setPosition(const Vector2& _position)", [&] {
         // Children keep positions of their own on the screen, so a move is passed on as a
@@ -398,11 +449,9 @@
         const Float corners[4][2] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
         const UInt color = packedColor(_weight);
         for (Int k = 0; k < 4; ++k) {
-            const Float px = corners[k][0], py = corners[k][1];
-            // Turns each corner about the centre, then moves it to the position. At 90 degrees the
-            // offset (10, 0) becomes (0, -10), towards the top edge. toLocal undoes exactly this
-            // turn, so the two must change together.
-            _sprite.corners[k] = {m_position.x + px * c + py * s, m_position.y - px * s + py * c, color};
+            // Turns each corner about the centre, the same way loadXML turns an anchor.
+            const Vector2 at = turnAbout(m_position, corners[k][0], corners[k][1], c, s);
+            _sprite.corners[k] = {at.x, at.y, color};
         }
     });
 }
@@ -508,7 +557,7 @@
 
 Vector2 cControl::toLocal(const Vector2& _point) {
     // Gives the point relative to the control's centre, as if the control were not turned. The
-    // trigonometry is skipped at angle 0.
+    // trigonometry is skipped at angle 0. The turn is the inverse of the one in turnAbout.
     Float dx = _point.x - m_position.x, dy = _point.y - m_position.y;
     const Float a = getAngle() * kDegrees;
     if (a != 0) {
@@ -532,7 +581,8 @@
 void cControl::getRect(Rect& _rect) const {
     // The position is the centre: at (100, 50) with size (40, 20) the rectangle runs from (80, 40)
     // to (120, 60). The angle is ignored, so for a turned control this is not the area
-    // pointInControl tests.
+    // pointInControl tests. An anchor from the layout plays no part here, since loadXML has already
+    // turned it into the centre.
     _rect.left = m_position.x - m_size.x / 2;
     _rect.top = m_position.y - m_size.y / 2;
     _rect.right = _rect.left + m_size.x;
